The message box tests only ask questions through the form that takes a button set and a text. A request can also carry its own title and its own captions for the two buttons, and AskBetween offers a choice between two named actions, but none of that is tested here. Swapped captions, or a closed box taken as consent, would go unnoticed. Please cover these forms: what the box shows when titles, texts and captions are given or left null, which result each renamed button gives, and which way of ending a choice counts as the first action.

The fixture has one way to open a box. Ask takes a button set, a text and a callback, sets the watchdog timer, and calls the ShowMessageBox overload that uses the program's own caption. That overload has no parameter for a title or for button captions, so no test built on Ask can reach them.

The header declares two more entry points. One ShowMessageBox overload takes a MessageBoxRequest, whose title, text, firstCaption and secondCaption may each be null. AskBetween takes two captions and returns a bool that is true when the first was chosen. The contract is written down in the comments: a null title or text shows none, a null caption keeps the template's, and the first button ends the box as Yes or OK.

The mistakes that matter here are easy to make. If the two captions were swapped, a user who presses the button named for retrying would quit instead. If AskBetween compared its result with Cancel in the wrong way, closing the box would count as choosing the first action. Neither mistake would fail a check that goes through Ask.

To open the box in other ways I need the watchdog part of Ask without its call. The timer of 10000 ms and the two expectations after the box ends are what keep a stuck box from hanging the run, so every new path has to have them. I therefore move that part into Run, which takes a callable that shows the box, and Ask becomes a call to Run with its old ShowMessageBox call inside. Its signature and its default for `over` stay as they are, so its callers need no change.

Copying the timer and the expectations into each new helper would also work, but then there would be three copies to keep in step. Run is a template with a deduced return type because ShowMessageBox gives an int and AskBetween gives a bool. If the bool went through int, the tests of AskBetween would read less directly.

Look already works out which pair is showing: it takes the rectangle of Yes when Yes is visible and of OK otherwise, and likewise for No and Cancel. I store those two ids in Seen and read the captions of the same two controls. This matters for AskBetween in particular, because its declaration does not say which button set it uses. A test that clicks Look(box).firstId is right for either set, whereas a hard-coded IDYES would rest on a guess.

The parameterised result test holds the code that ends a box by click, by close message, by system command or by key. The tests of AskBetween need the same endings, so I move that code into EndBox and call it from both places. The messages and their order are the same as before, including the choice of the focused control, or else the box, as the target of the key messages.

For results, one test renames both buttons and clicks each in turn, for OK/Cancel and for Yes/No. With kMessageBoxYesNo and the captions "再試行(&R)" and "終了(&X)", clicking the first must give 6 and the second 7; with kMessageBoxOkCancel the answers are 1 and 2. A new caption changes what the user reads, not what the caller receives.

The second result test covers AskBetween. A click on the first button must give true. A click on the second, WM_CLOSE, SC_CLOSE and Escape must all give false. The last three follow from the documented rule that a box ended in any other way counts as Cancel, so none of them is the first choice. Escape shows the difference well: today nothing here would notice if it came back as true, while the new test fails on exactly that.

I leave Enter out of the test of AskBetween. Which button has the focus at the start depends on the button set it passes, and the header does not state that. Writing an expectation there would fix a behaviour I have only guessed, so it still has to be checked before anyone pins it down.

For what the box shows, a test goes through the four combinations of given and null captions for both button sets. It first reads the template's own captions from a bare dialog, made the same way the test of the box's growth makes one, and destroys that dialog before any box opens. If only the first caption is given, for example, the first button must read "再試行(&R)" and the second must still read whatever the template says. Comparing with the template avoids writing its captions into the test a second time.

Title and text get their own test with two requests. The first has the title "はい" and a null text, so the caption must be "はい" and the message must be empty. The second has a null title and a real text, so the caption must be empty and the text must come through unchanged. I check emptiness with empty(), which says directly what is meant.

The last test looks at the box AskBetween shows. Its caption must be kMessageBoxTitle, since the header calls that the caption of every box the program shows. The text and both button captions must be the ones passed. I also check that the text control is at least as large as the measured text, that both buttons lie below it and inside the client area, and that they do not overlap. I make no claim about the button width against its caption, because nothing in the header promises that buttons grow.

The captions contain "&" as a mnemonic mark, and the window text keeps that character, so they can be compared as they are. The request holds bare pointers that must outlive the box; the sample strings are constants at namespace scope, so that condition holds. All of this rests on documented behaviour, and the program itself needs no change.

@@ -40,6 +40,12 @@
 const std::u16string kMakeDefault =
     u"\"表示\" の設定\n\n現在の設定を、初期値としますか?\n以後、ページを新規に追加したとき、この設定が使用されます。";
 
+// A choice between two actions, each named on its button.
+const std::u16string kNotSaved =
+    u"設定ファイルに書き込めませんでした。\n\n別のプログラムが使用している可能性があります。\nもう一度書き込みますか?";
+const std::u16string kRetry = u"再試行(&R)";
+const std::u16string kQuit = u"終了(&X)";
+
 RECT ChildRect(HWND box, int id) {
     RECT r{};
     GetWindowRect(GetDlgItem(box, id), &r);
@@ -56,6 +62,8 @@
 
 struct Seen {
     std::u16string caption, text;
+    int firstId = 0, secondId = 0;  // the two buttons shown, in their order
+    std::u16string firstCaption, secondCaption;
     bool shown[8] = {};  // by button id
     RECT window{}, client{}, textRect{}, first{}, second{};
     SIZE measured{};  // the text as the box's font draws it
@@ -73,8 +81,12 @@
     s.window = WindowRect(box);
     GetClientRect(box, &s.client);
     s.textRect = ChildRect(box, IDC_MESSAGEBOX_TEXT);
-    s.first = ChildRect(box, s.shown[IDYES] ? IDYES : IDOK);
-    s.second = ChildRect(box, s.shown[IDYES] ? IDNO : IDCANCEL);
+    s.firstId = s.shown[IDYES] ? IDYES : IDOK;
+    s.secondId = s.shown[IDYES] ? IDNO : IDCANCEL;
+    s.first = ChildRect(box, s.firstId);
+    s.second = ChildRect(box, s.secondId);
+    s.firstCaption = WindowText(GetDlgItem(box, s.firstId));
+    s.secondCaption = WindowText(GetDlgItem(box, s.secondId));
     s.defId = SendMessageW(box, DM_GETDEFID, 0, 0);
     s.focus = GetDlgCtrlID(GetFocus());
     s.dialogFont = HFONT(SendMessageW(box, WM_GETFONT, 0, 0));
@@ -113,14 +125,33 @@
     }
     void TearDown() override { DestroyWindow(owner); }
 
-    int Ask(int32_t buttons, const std::u16string& text, std::function<void(HWND)> inside, HWND over = nullptr) {
+    // Calls `show`, which runs a box, under the watchdog; gives what it gives.
+    template <class Show>
+    auto Run(const Show& show, std::function<void(HWND)> inside) {
         g_onOpen = std::move(inside);
         SetTimer(owner, 1, 10000, nullptr);
-        int r = ShowMessageBox(over ? over : owner, buttons, text);
+        const auto r = show();
         KillTimer(owner, 1);
         EXPECT_FALSE(g_timedOut) << "the box had to be ended by the watchdog";
         EXPECT_FALSE(g_onOpen) << "the box never went idle";
         return r;
+    }
+    int Ask(int32_t buttons, const std::u16string& text, std::function<void(HWND)> inside, HWND over = nullptr) {
+        return Run([&] { return ShowMessageBox(over ? over : owner, buttons, text); }, std::move(inside));
+    }
+    int AskRequest(const MessageBoxRequest& request, std::function<void(HWND)> inside) {
+        return Run([&] { return ShowMessageBox(owner, request); }, std::move(inside));
+    }
+    bool Choose(std::function<void(HWND)> inside) {
+        return Run([&] { return AskBetween(owner, kNotSaved, kRetry.c_str(), kQuit.c_str()); }, std::move(inside));
+    }
+    Seen RequestAndClose(const MessageBoxRequest& request) {
+        Seen s;
+        AskRequest(request, [&](HWND box) {
+            s = Look(box);
+            SendMessageW(box, WM_CLOSE, 0, 0);
+        });
+        return s;
     }
     Seen AskAndClose(int32_t buttons, const std::u16string& text, HWND over = nullptr) {
         Seen s;
@@ -138,6 +169,17 @@
 // ---- Results -------------------------------------------------------------------
 
 enum class End { Click, Close, CloseButton, Key };
+// `what` is the button id of a click or the key of a key press.
+void EndBox(HWND box, End end, int what = 0) {
+    if (end == End::Click) SendDlgItemMessageW(box, what, BM_CLICK, 0, 0);
+    if (end == End::Close) SendMessageW(box, WM_CLOSE, 0, 0);
+    if (end == End::CloseButton) SendMessageW(box, WM_SYSCOMMAND, SC_CLOSE, 0);
+    if (end == End::Key) {
+        HWND to = GetFocus() ? GetFocus() : box;
+        PostMessageW(to, WM_KEYDOWN, what, 0);
+        PostMessageW(to, WM_KEYUP, what, 0xC0000001);
+    }
+}
 struct ResultCase {
     const char* name;
     int32_t buttons;
@@ -152,14 +194,7 @@
     int r = Ask(c.buttons, kDeletePage, [&](HWND box) {
         // Other commands leave the box up.
         for (int id : {0, 3, 5, IDC_MESSAGEBOX_TEXT, 40019}) SendMessageW(box, WM_COMMAND, id, 0);
-        if (c.end == End::Click) SendDlgItemMessageW(box, c.what, BM_CLICK, 0, 0);
-        if (c.end == End::Close) SendMessageW(box, WM_CLOSE, 0, 0);
-        if (c.end == End::CloseButton) SendMessageW(box, WM_SYSCOMMAND, SC_CLOSE, 0);
-        if (c.end == End::Key) {
-            HWND to = GetFocus() ? GetFocus() : box;
-            PostMessageW(to, WM_KEYDOWN, c.what, 0);
-            PostMessageW(to, WM_KEYUP, c.what, 0xC0000001);
-        }
+        EndBox(box, c.end, c.what);
     });
     EXPECT_EQ(r, c.expected);
 }
@@ -181,6 +216,31 @@
                       // A stray Enter must not confirm a deletion.
                       ResultCase{"EnterOnADeleteConfirmation", kMessageBoxYesNoSecond, End::Key, VK_RETURN, 7}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MessageBoxTest, ARenamedButtonStillEndsTheBoxWithItsId) {
+    for (int32_t buttons : {kMessageBoxOkCancel, kMessageBoxYesNo}) {
+        SCOPED_TRACE(buttons);
+        const bool yesNo = buttons != 0;
+        MessageBoxRequest request;
+        request.buttons = buttons;
+        request.text = kNotSaved.c_str();
+        request.firstCaption = kRetry.c_str();
+        request.secondCaption = kQuit.c_str();
+        int r = AskRequest(request, [](HWND box) { EndBox(box, End::Click, Look(box).firstId); });
+        EXPECT_EQ(r, yesNo ? kMessageBoxYes : kMessageBoxOk);
+        r = AskRequest(request, [](HWND box) { EndBox(box, End::Click, Look(box).secondId); });
+        EXPECT_EQ(r, yesNo ? kMessageBoxNo : kMessageBoxCancel);
+    }
+}
+
+// Closing the box must not pass for choosing its first action.
+TEST_F(MessageBoxTest, AChoiceIsTrueForItsFirstButtonAlone) {
+    EXPECT_TRUE(Choose([](HWND box) { EndBox(box, End::Click, Look(box).firstId); }));
+    EXPECT_FALSE(Choose([](HWND box) { EndBox(box, End::Click, Look(box).secondId); }));
+    EXPECT_FALSE(Choose([](HWND box) { EndBox(box, End::Close); }));
+    EXPECT_FALSE(Choose([](HWND box) { EndBox(box, End::CloseButton); }));
+    EXPECT_FALSE(Choose([](HWND box) { EndBox(box, End::Key, VK_ESCAPE); }));
+}
 
 // ---- What the box shows ----------------------------------------------------------
 
@@ -229,6 +289,63 @@
     }
 }
 
+TEST_F(MessageBoxTest, ButtonsShowTheCaptionsGivenAndElseTheTemplates) {
+    HWND bare = CreateDialogParamW(TheApp().instance, MAKEINTRESOURCEW(IDD_MESSAGEBOX), nullptr, BareProc, 0);
+    ASSERT_TRUE(bare);
+    std::u16string own[8];  // by button id
+    for (int id : {IDOK, IDCANCEL, IDYES, IDNO}) own[id] = WindowText(GetDlgItem(bare, id));
+    DestroyWindow(bare);
+    for (int32_t buttons : {kMessageBoxOkCancel, kMessageBoxYesNo}) {
+        for (int given = 0; given < 4; ++given) {  // bit 0: the first caption, bit 1: the second
+            SCOPED_TRACE(buttons);
+            SCOPED_TRACE(given);
+            MessageBoxRequest request;
+            request.buttons = buttons;
+            request.text = kNotSaved.c_str();
+            if (given & 1) request.firstCaption = kRetry.c_str();
+            if (given & 2) request.secondCaption = kQuit.c_str();
+            const Seen s = RequestAndClose(request);
+            EXPECT_EQ(s.firstId, buttons != 0 ? IDYES : IDOK);
+            EXPECT_EQ(s.firstCaption, (given & 1) ? kRetry : own[s.firstId]);
+            EXPECT_EQ(s.secondCaption, (given & 2) ? kQuit : own[s.secondId]);
+        }
+    }
+}
+
+TEST_F(MessageBoxTest, ARequestShowsItsTitleAndTextAndNoneForANull) {
+    MessageBoxRequest request;
+    request.title = kShort.c_str();
+    Seen s = RequestAndClose(request);
+    EXPECT_EQ(s.caption, kShort);
+    EXPECT_TRUE(s.text.empty());
+    request.title = nullptr;
+    request.text = kNotSaved.c_str();
+    s = RequestAndClose(request);
+    EXPECT_TRUE(s.caption.empty());
+    EXPECT_EQ(s.text, kNotSaved);
+}
+
+TEST_F(MessageBoxTest, AChoiceNamesItsActionsUnderTheWholeText) {
+    Seen s;
+    Choose([&](HWND box) {
+        s = Look(box);
+        EndBox(box, End::Close);
+    });
+    EXPECT_EQ(s.caption, kMessageBoxTitle);
+    EXPECT_EQ(s.text, kNotSaved);
+    EXPECT_EQ(s.firstCaption, kRetry);
+    EXPECT_EQ(s.secondCaption, kQuit);
+    EXPECT_GE(Width(s.textRect), s.measured.cx);
+    EXPECT_GE(Height(s.textRect), s.measured.cy);
+    for (const RECT& b : {s.first, s.second}) {
+        EXPECT_GE(b.top, s.textRect.bottom);
+        EXPECT_GE(b.left, 0);
+        EXPECT_LE(b.right, s.client.right);
+        EXPECT_LE(b.bottom, s.client.bottom);
+    }
+    EXPECT_LT(s.first.right, s.second.left);
+}
+
 TEST_F(MessageBoxTest, FontAndIconAreTheBoxsOwnAndGoWithIt) {
     const Seen s = AskAndClose(kMessageBoxYesNo, kDeletePage);
     ASSERT_TRUE(s.font && s.icon);
